EVP_Digest is harder to follow and extend than its short job warrants. It opens a CNG provider and a hash object, carries the outcome of each later step in one flag, and releases both handles by hand at the bottom. Any new step has to be threaded through that flag, and an early return after the provider is open would leak it.

Please rework the function so that a failing step returns 0 at once and both handles are always released. Return values, digests, the handling of *size and empty input must stay as they are.

EVP_Digest talks to CNG in five steps: it opens a provider, reads the digest length, creates a hash object, feeds the data and finishes the hash. Only the first step fails directly with return 0. From then on the outcome lives in a local bool called done, and the later steps are each conditioned on it, because the function has to reach the bottom where BCryptDestroyHash and BCryptCloseAlgorithmProvider are called.

That shape is correct today. Its cost is that the release of the handles depends on control flow. Once algorithm is open, a plain return 0 anywhere in the body would leave the provider open, and after BCryptCreateHash it would leave the hash object open too. So someone who inserts a step has to fold it into done and check that the steps after it still respect the flag. The three checks chained with && in the initialiser of done show the strain: a property query, a size limit and an object creation share one expression because none of them may return.

The cause is that algorithm and hash are raw handles with no owner. If each handle belongs to an object that releases it on leaving scope, the flag has no purpose left, and each step can test its own result and return. The standard library already offers this with std::unique_ptr and a custom deleter. Both BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are plain void pointers, so std::unique_ptr<void, ...> holds them without any adapter, and a null pointer means that there is no handle, just as nullptr does in the present locals.

I consider two alternatives. A pair of hand-written owner classes would work, but each would need a constructor, a destructor and deleted copy operations, which is what unique_ptr supplies. Keeping the raw handles and jumping to a shared cleanup label would keep the manual release that I want to get rid of. I therefore use two small deleters, ProviderCloser and HashDestroyer, with the aliases ProviderHandle and HashHandle. Two functions, OpenProvider and StartHash, turn the CNG out-parameters into owned handles or null. The deleters differ because the two kinds of handle need different release calls, and separate types also keep one from being assigned to the other by mistake.

Release order needs care. The present code destroys the hash object before it closes the provider it was created from, and I want to keep that. C++ destroys locals in reverse order of declaration, so hash has to be declared after provider. That is natural here, since StartHash takes the provider as its argument, but the order is now implicit, so a short comment beside the declaration states it. unique_ptr does not call its deleter for a null pointer, which replaces the explicit hash != nullptr test.

Take a successful call first: three bytes "abc", EVP_sha1() as the type and a non-null size. At present the provider opens, length becomes 20, which is within EVP_MAX_MD_SIZE, the hash is created, the data goes in, done stays true, *size receives 20 and the function returns 1. In the new form the same CNG calls run in the same order with the same arguments, each check passes, *size receives 20 and the result is 1. The one shift is that *size is written just before the handles are released instead of just after, which a caller cannot observe.

Now a failure in the middle. Suppose a provider reports a digest length of 128. Today the comparison length <= EVP_MAX_MD_SIZE is false, so BCryptCreateHash is not called, done is false, the remaining steps are skipped, the provider is closed and the result is 0 with *size untouched. With the new checks, length > EVP_MAX_MD_SIZE is true and the function returns 0 at that point. No hash object exists yet, and provider closes itself. A length of exactly 64 is accepted in both forms, so inverting the comparison has to give > and not >=.

Empty input deserves the same attention. With data null and count 0, the argument check lets the call through, BCryptHashData is skipped and BCryptFinishHash produces the digest of nothing. The new condition keeps count != 0 in front of the BCryptHashData call, so the null pointer still never reaches it, and a skipped call does not count as a failure.

Beyond the function body, little has to change. The file needs the <memory> header, and the comment above EVP_Digest should say that the handles have owners. The signature stays as evp.h declares it, and the type still carries only the algorithm name, so existing callers compile and behave as before.

A test should pin down what must not move. For "abc" the call should return 1, set the size to 20 and produce the well-known SHA-1 value beginning a9993e36. For a null pointer with count 0 it should return 1 and give the digest beginning da39a3ee. A null size should still succeed, and a null type should return 0 while leaving a preset size value alone. Failures inside CNG are hard to provoke through EVP_sha1, so the release on those paths is best checked by reading, which scope-bound handles make much easier.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <memory>
 
 #include "openssl/crypto.h"
 #include "openssl/evp.h"
@@ -18,6 +20,36 @@
 const sicard_cng_md kSha1{BCRYPT_SHA1_ALGORITHM};
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+
+// Both CNG handle types are plain void pointers; each owner releases its handle with its scope.
+using ProviderHandle = std::unique_ptr<void, ProviderCloser>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+// Null when CNG has no provider for the algorithm.
+ProviderHandle OpenProvider(const wchar_t* algorithm)
+{
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
+        return nullptr;
+    return ProviderHandle(handle);
+}
+
+// Null when the hash object cannot be created; the result must not outlive the provider.
+HashHandle StartHash(const ProviderHandle& provider)
+{
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    if (!Succeeded(BCryptCreateHash(provider.get(), &handle, nullptr, 0, nullptr, 0, 0)))
+        return nullptr;
+    return HashHandle(handle);
+}
 
 }  // namespace
 
@@ -41,39 +73,40 @@
 
 extern "C" const EVP_MD* EVP_sha1(void) { return &kSha1; }
 
-// Opens a fresh provider and hash object on each call and releases both before returning, so
-// nothing carries over between digests; the engine argument is ignored.
+// Opens a fresh provider and hash object on each call; their owners release both on every return,
+// so nothing carries over between digests. The engine argument is ignored.
 extern "C" int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size,
                           const EVP_MD* type, ENGINE*)
 {
     if (type == nullptr || md == nullptr || (data == nullptr && count != 0))
         return 0;
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, type->algorithm, nullptr, 0)))
+    const ProviderHandle provider = OpenProvider(type->algorithm);
+    if (!provider)
         return 0;
     DWORD length = 0;
     ULONG got = 0;
-    BCRYPT_HASH_HANDLE hash = nullptr;
     // The digest length comes from the provider and must fit EVP_MAX_MD_SIZE, so md must hold up
     // to 64 bytes; SHA-1 writes 20.
-    bool done =
-        Succeeded(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH,
-                                    reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0)) &&
-        length <= EVP_MAX_MD_SIZE &&
-        Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    if (!Succeeded(BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH,
+                                     reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0)) ||
+        length > EVP_MAX_MD_SIZE)
+        return 0;
+    // Declared after the provider, so the hash object is destroyed before the provider closes.
+    const HashHandle hash = StartHash(provider);
+    if (!hash)
+        return 0;
     // Empty input skips BCryptHashData, so a null data pointer with count 0 still gives the digest
     // of nothing.
-    if (done && count != 0)
-        done = Succeeded(BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                        static_cast<ULONG>(count), 0));
-    done = done && Succeeded(BCryptFinishHash(hash, md, length, 0));
-    if (hash != nullptr)
-        BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
+    if (count != 0 &&
+        !Succeeded(BCryptHashData(hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)),
+                                  static_cast<ULONG>(count), 0)))
+        return 0;
+    if (!Succeeded(BCryptFinishHash(hash.get(), md, length, 0)))
+        return 0;
     // *size is written only when the digest succeeded.
-    if (done && size != nullptr)
+    if (size != nullptr)
         *size = length;
-    return done ? 1 : 0;
+    return 1;
 }
 
 // Every byte is visited whatever differs, so the time depends only on len; the result is the OR of
